An interlaced PNG is decoded wrongly today: comparing it fails even when its pixels match the raw files, and --write stores pixels that are not the picture's. Interlaced files should compare and store correctly like any other PNG, because interlacing changes only the storage order. Other files should still be read a row at a time.

The loop calls png_read_row once for each of the height rows and treats each result as a finished row. That holds for a PNG stored in plain order. An interlaced PNG is stored in seven passes, and libpng merges them into full rows only if png_set_interlace_handling is requested, which does not happen among the conversions here. Without it, each call delivers the next row of a reduced pass. For an 8x8 interlaced file, the first call yields a pass row with a single real pixel, and the eight calls end at the first row of the sixth pass. Comparing then most likely reports a mismatch, while --write stores wrong pixels without any complaint.

Rejecting such files would be shorter, but an interlaced PNG is valid and holds the same pixels, so decoding it is the proper result. The request has to come before png_read_update_info, next to the other conversions. It returns the number of passes, which is 7 for an interlaced file and 1 otherwise. With it set, every pass takes height calls and fills in only its own pixels, so each row buffer must survive from one pass to the next.

That means the single row buffer is too small for an interlaced file. I could hold every picture whole, but that would give up streaming for plain files and would report damage late in the file before an earlier pixel mismatch. Instead I keep height rows only when there are several passes, read all passes but the last up front, and let the existing loop read the last one. A row is complete as soon as that final read returns, so the per-pixel code needs no change. I use calloc for the buffer because it takes the row count and the row size separately and checks their product.

For the 8x8 interlaced file, 48 calls then run before the loop and 8 inside it, and the pixels match their raw file. A plain 8x8 file gets one pass, one buffered row, no reads up front and offset 0 for every row, exactly as now. A test should compare an interlaced and a plain PNG of the same picture against the same raw files, in RGB and with alpha, and check that --write gives identical output for both. A picture narrower than 5 pixels is worth including, since some of its passes are empty.

@@ -8,7 +8,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Streams the PNG one row at a time, with libpng converting every form to 8-bit RGB or RGBA, and
+/* Streams the PNG one row at a time (an interlaced one is held whole), with libpng converting
+   every form to 8-bit RGB or RGBA, and
    handles the raw files pixel by pixel in step with it. The same loop serves both modes: it either
    writes each pixel or reads the expected one and stops at the first difference. After the last
    row, comparing mode also checks that the raw files have nothing left. The exit status is 0 on
@@ -59,14 +60,18 @@
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
+    /* 7 for an interlaced PNG, where each pass fills in more pixels of the picture, otherwise 1. */
+    const int passes = png_set_interlace_handling(png);
     /* Must follow the requested conversions and precede the two queries below, which would
        otherwise describe the rows as stored in the file and give a wrong buffer size. */
     png_read_update_info(png, info);
     const size_t channels = png_get_channels(png, info);
     const size_t row_bytes = png_get_rowbytes(png, info);
-    unsigned char *row = malloc(row_bytes);
+    /* One row is enough unless later passes have to add to the rows read before. */
+    const size_t kept_rows = passes > 1 ? height : 1;
+    unsigned char *rows = calloc(kept_rows, row_bytes);
     FILE *r = fopen(argv[2], write ? "wb" : "rb");
-    if (row == NULL || r == NULL) {
+    if (rows == NULL || r == NULL) {
         perror(argv[2]);
         return 1;
     }
@@ -76,7 +81,14 @@
         return 1;
     }
     unsigned char want[3];
+    /* Reads all passes but the last, which the main loop reads and which completes each row. */
+    for (int pass = 1; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(png, rows + y * row_bytes, NULL);
+        }
+    }
     for (png_uint_32 y = 0; y < height; ++y) {
+        unsigned char *row = rows + (passes > 1 ? y * row_bytes : 0);
         png_read_row(png, row, NULL);
         for (png_uint_32 x = 0; x < width; ++x) {
             const unsigned char *p = row + x * channels;
